ModalAnswerer lets some scripted answers pass although the dialog could not take them. Pressing a disabled button does nothing and goes unmentioned, even if a matching enabled button exists. In a number input, entering text that is not a number gives 0, and a value outside the range is moved to a limit. In a fixed list, an unknown item leaves the old choice, and the dialog is still accepted. A test then continues with values it never scripted. Such answers should appear in problems() and the dialog be rejected; press() should use an enabled match when there is one.

The contract of ModalAnswerer is that an answer which does not fit its dialog appears in problems() and the dialog is rejected. The mechanism for that exists: a closure returns a non-empty text, and poll() adds it to the problem list and rejects the dialog if it is still open. The weakness is in the closures themselves. Several of them call a Qt setter or click() and then return an empty string without asking whether the call could have the scripted effect.

The first case is press(). Both overloads find a button, call click() and report success. QAbstractButton::click() does nothing on a disabled button, so the dialog stays open. The header says that a dialog still open after its answer is met again and takes the next answer. The following answer, meant for a later dialog, is therefore spent on this one, and the rest of the script is shifted by one place. If no answer is left, the dialog is reported as unexpected, which also points away from the real cause.

The second case is enterText() in the number modes. It calls text.toInt() or text.toDouble() without the ok argument, and the present comment admits that unparsable text gives 0. The spin box behind setIntValue() and setDoubleValue() then moves a value outside its range to the nearest limit. After that the dialog is accepted, so the code under test receives a number that no script contains.

The third case is text mode with a list of items. QInputDialog also serves as a choice dialog, and when its combo box is not editable, setTextValue() with an unknown text leaves the current item selected. The closure then accepts, and the test has chosen the preselected item without knowing it. A renamed item in the program is enough to cause this.

Take an integer input with the title "Count" and a range of 1 to 10, and the script enterText("42"). Under the present lines setIntValue(42) ends at 10, the dialog is accepted with 10, and no problem is recorded. Under the new lines the closure returns QInputDialog "Count" takes a number from 1 to 10, not 42, and accept() is not reached. With enterText("4x") the present lines parse 0, which the range turns into 1, while the new lines return QInputDialog "Count" cannot read "4x" as a whole number.

For buttons, take a dialog with two button boxes that both contain Apply, the first one disabled. press(QMessageBox::Apply) presently stops at the first box and clicks a dead button. I want it to collect the matches from each box and click the first enabled one, because that is the button a user could press. If all matches are disabled, the answer returns a text naming the first of them. The text overload follows the same rule, with its visibility test and its comparison without mnemonics unchanged.

Since both overloads need the same decision, I put it in one helper, clickEnabled(), in the anonymous namespace next to brief(). acceptBoxesThenIgnore() clicks the "ignoreButton" in the same unchecked way, so it goes through the helper too. A button found by object name may have no text(), so the helper falls back to objectName() for its message. It builds the message only when nothing was clicked, because a click may close the dialog and even delete it.

An alternative for press() is to keep the answer and try again on later ticks until the button is enabled. I decide against it. A button that never becomes enabled would leave the test blocked in exec(), and this class exists so that a test does not hang. Reporting at once also matches how a missing button is treated, and a test that needs to fill a field first can script that with run() before the press.

For the numbers I could set the value and compare it with what the dialog holds afterwards. That works for integers, but a double is rounded to the dialog's decimals, so the comparison would need a tolerance. Comparing with intMinimum(), intMaximum(), doubleMinimum() and doubleMaximum() beforehand is clearer, and the limits can go into the message. It also leaves the dialog's value alone when the answer does not fit, just as chooseFile() checks its filter before it selects anything.

Doubles have two details. toDouble() accepts "nan" as valid, and a test of the form value < minimum || value > maximum would let it through, so I write the condition as the negation of being inside the range. The limits are printed with doubleDecimals() places, because the default format of QString::number() turns large limits into exponent notation. A number inside the range with more decimals than the dialog shows is still handed to setDoubleValue() as it is, so rounding there is not treated as a misfit.

In text mode the check applies only when comboBoxItems() is not empty and isComboBoxEditable() is false. A plain line edit has no items, and an editable combo box takes free text, so both keep accepting any string. The comparison is exact and case-sensitive, as is the lookup that Qt does. The message lists the items in the same "(has: ...)" form that the name filter problem uses, since the usual next step is to correct the script.

Existing scripts should keep their results. The program's tests enter "ABC-123" and press standard buttons such as Ok and Yes, and those go through the same calls as before when the dialog takes text and the button is enabled. The texts for a missing standard button and a missing button text stay as they are. A test that until now relied on a number being moved to a limit would fail, but the header promises that enterText() sets the value, so such a script is probably a mistake. It is still worth running the whole test program to check that.

Some comments need care. The one in enterText() that says unparsable text gives 0 becomes false and has to state the new rule. The remark that the first button with equal texts is clicked becomes the first enabled one, and the remark that the search ends at the first button box with a match no longer holds. The introduction at the top should also say that these cases count as misfits, because that is where a reader learns what a closure's return value means.

A contract test should pin down a disabled button followed by a second answer: one problem, the dialog rejected, and the second answer still pending for the next dialog. It should cover two buttons with the same text where only the later one is enabled. For inputs it should try unparsable text, a value just beyond each limit and the limits themselves, which must be accepted. For lists it should try an unknown item in a fixed list and the same text in an editable one, where it must still go through.

@@ -6,6 +6,9 @@
  * the problem list before rejecting the dialog if it is still open. The list of dialogs being
  * answered is shared between ticks and keeps one dialog from being recorded twice while its answer
  * runs.
+ *
+ * A misfit is also an answer that the dialog could not take as scripted: a disabled button, a
+ * number that does not parse or lies outside the range, an item that a fixed list does not have.
  */
 #include "modalanswerer.h"
 
@@ -37,6 +40,70 @@
     return QStringLiteral("%1 \"%2\"")
         .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle());
 }
+
+// Clicks the first enabled button of those that fit an answer; the list must not be empty. click()
+// does nothing on a disabled button, and the dialog would stay open and take the next answer too,
+// so it is a problem when none is enabled.
+QString clickEnabled(QDialog* dialog, const QList<QAbstractButton*>& fitting)
+{
+    for (QAbstractButton* button : fitting) {
+        if (button->isEnabled()) {
+            button->click();
+            return QString();
+        }
+    }
+    // A button without a text of its own is named by its object name.
+    const QAbstractButton* first = fitting.first();
+    const QString name =
+        first->text().isEmpty() ? first->objectName() : withoutMnemonic(first->text());
+    return QStringLiteral("%1 has the button \"%2\" disabled").arg(brief(dialog), name);
+}
+
+// The three functions below set the value of an input dialog in the mode they are named after. When
+// the dialog cannot take the text, they return the problem and leave the value as it was.
+QString enterInt(QInputDialog* input, const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok)
+        return QStringLiteral("%1 cannot read \"%2\" as a whole number").arg(brief(input), text);
+    // setIntValue() would silently move the value to the nearest limit.
+    if (value < input->intMinimum() || value > input->intMaximum())
+        return QStringLiteral("%1 takes a number from %2 to %3, not %4")
+            .arg(brief(input), QString::number(input->intMinimum()),
+                 QString::number(input->intMaximum()), text);
+    input->setIntValue(value);
+    return QString();
+}
+
+QString enterDouble(QInputDialog* input, const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        return QStringLiteral("%1 cannot read \"%2\" as a number").arg(brief(input), text);
+    // Written as "not inside" because "nan" parses and compares false with both limits.
+    if (!(value >= input->doubleMinimum() && value <= input->doubleMaximum())) {
+        const int decimals = input->doubleDecimals();
+        return QStringLiteral("%1 takes a number from %2 to %3, not %4")
+            .arg(brief(input), QString::number(input->doubleMinimum(), 'f', decimals),
+                 QString::number(input->doubleMaximum(), 'f', decimals), text);
+    }
+    input->setDoubleValue(value);
+    return QString();
+}
+
+QString enterString(QInputDialog* input, const QString& text)
+{
+    // Only a fixed list restricts the text: setTextValue() would keep its current item. A line
+    // edit has no items, and an editable list takes anything.
+    const QStringList items = input->comboBoxItems();
+    if (!items.isEmpty() && !input->isComboBoxEditable() && !items.contains(text))
+        return QStringLiteral("%1 has no item \"%2\" (has: %3)")
+            .arg(brief(input), text, items.join(QStringLiteral("; ")));
+    input->setTextValue(text);
+    return QString();
+}
 } // namespace
 
 ModalAnswerer::ModalAnswerer(QObject* parent) : QObject(parent)
@@ -65,25 +132,27 @@
 {
     // The button is captured by value because the closure runs long after press() has returned.
     return answer([button](QDialog* dialog) -> QString {
-        QAbstractButton* target = nullptr;
-        if (auto* box = qobject_cast<QMessageBox*>(dialog))
-            target = box->button(button);
-        // For dialogs that are not message boxes, each button box is searched until one has the
-        // button. Both StandardButton enums use the same values, so the cast through int keeps the
-        // meaning: Yes is 0x4000 in either.
-        if (!target) {
+        QList<QAbstractButton*> fitting;
+        if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+            if (QAbstractButton* target = box->button(button))
+                fitting.append(target);
+        }
+        // For dialogs that are not message boxes, the button is collected from every button box
+        // that has it. Both StandardButton enums use the same values, so the cast through int keeps
+        // the meaning: Yes is 0x4000 in either.
+        if (fitting.isEmpty()) {
+            const auto wanted = QDialogButtonBox::StandardButton(int(button));
             const auto boxes = dialog->findChildren<QDialogButtonBox*>();
             for (QDialogButtonBox* buttons : boxes) {
-                if ((target = buttons->button(QDialogButtonBox::StandardButton(int(button)))))
-                    break;
+                if (QAbstractButton* target = buttons->button(wanted))
+                    fitting.append(target);
             }
         }
-        if (!target)
+        if (fitting.isEmpty())
             return QStringLiteral("%1 has no standard button 0x%2")
                 .arg(brief(dialog))
                 .arg(int(button), 0, 16);
-        target->click();
-        return QString();
+        return clickEnabled(dialog, fitting);
     });
 }
 
@@ -91,16 +160,17 @@
 {
     return answer([buttonText](QDialog* dialog) -> QString {
         const QString wanted = withoutMnemonic(buttonText);
+        QList<QAbstractButton*> fitting;
         const auto buttons = dialog->findChildren<QAbstractButton*>();
         for (QAbstractButton* button : buttons) {
             // isVisibleTo() skips buttons hidden inside the dialog. With equal texts, the first
-            // one in child order is clicked.
-            if (button->isVisibleTo(dialog) && withoutMnemonic(button->text()) == wanted) {
-                button->click();
-                return QString();
-            }
-        }
-        return QStringLiteral("%1 has no button \"%2\"").arg(brief(dialog), buttonText);
+            // enabled one in child order is clicked.
+            if (button->isVisibleTo(dialog) && withoutMnemonic(button->text()) == wanted)
+                fitting.append(button);
+        }
+        if (fitting.isEmpty())
+            return QStringLiteral("%1 has no button \"%2\"").arg(brief(dialog), buttonText);
+        return clickEnabled(dialog, fitting);
     });
 }
 
@@ -150,19 +220,22 @@
         if (!input)
             return QStringLiteral("%1 is not an input dialog").arg(brief(dialog));
         // The dialog's own mode decides how the text is read: "42" becomes the number 42 in
-        // integer mode but stays a string in text mode. Text that does not parse as a number gives
-        // 0.
+        // integer mode but stays a string in text mode. Text that the mode cannot take is a
+        // problem, and the dialog is then not accepted.
+        QString problem;
         switch (input->inputMode()) {
         case QInputDialog::IntInput:
-            input->setIntValue(text.toInt());
+            problem = enterInt(input, text);
             break;
         case QInputDialog::DoubleInput:
-            input->setDoubleValue(text.toDouble());
+            problem = enterDouble(input, text);
             break;
         case QInputDialog::TextInput:
-            input->setTextValue(text);
-            break;
-        }
+            problem = enterString(input, text);
+            break;
+        }
+        if (!problem.isEmpty())
+            return problem;
         input->accept();
         return QString();
     });
@@ -320,10 +393,8 @@
             box->accept();
             return QString();
         }
-        if (auto* ignore = dialog->findChild<QAbstractButton*>(QStringLiteral("ignoreButton"))) {
-            ignore->click();
-            return QString();
-        }
+        if (auto* ignore = dialog->findChild<QAbstractButton*>(QStringLiteral("ignoreButton")))
+            return clickEnabled(dialog, {ignore});
         return QStringLiteral("unexpected dialog");
     });
 }
